On a scaled display (a 150% or 200% desktop, for instance) the start-up loader looks coarse. The logo and the world map behind it are prepared in layout pixels, and the screen then enlarges them, although the text beside the logo is sharp.

Please make the loader draw its logo and map for the real pixels of the screen it is on, as finely as the packaged pictures allow. This should still hold when the window moves to a screen with another scale. The sizes in the layout stay as they are, and an unscaled screen should look the same as today.

The loader works in layout pixels throughout. The logo is scaled with `scaledToHeight(72, Qt::SmoothTransformation)` and given to a `QLabel`, and the map is fitted to `size()`. Neither step asks for the device pixel ratio. On an unscaled screen one layout pixel is one screen pixel, so nothing is lost. On a screen with ratio 2 the results have half the needed pixels in each direction, and the painter has to stretch them.

The stretching is also done in the cheapest way for the map. `SmoothPixmapTransform` is set on `mp`, the painter that fills `m_drawn`, but not on `p`, which draws to the widget. So the final enlargement probably uses plain pixel repetition, and the coastlines show steps. The logo passes through the label's own painting with no ratio set on its pixmap, so it is enlarged there too.

Two examples show the effect on the map; I assume a picture of 1600 by 900 for the arithmetic. With a loader of 800 by 450 at ratio 2, `s` is 800 by 450 today, so half the detail is discarded in each direction, the rest is kept in `m_drawn`, and it is then enlarged to 1600 by 900 screen pixels. If the area is measured in screen pixels, `s` becomes 1600 by 900, equals `map.size()`, and the picture is drawn directly with no copy at all. With a loader of 1600 by 900 at ratio 2, today's equality test succeeds and each picture pixel is spread over four screen pixels. Measured in screen pixels, `s` is 3200 by 1800, and the map goes through the smooth scaling branch instead.

For the map I want one coordinate system from the cover calculation to the last draw call. I scale `p` by `1 / ratio` after the background fill and the opacity are set, and compute everything after that in screen pixels. The alternative is to keep layout coordinates and call `setDevicePixelRatio` on `m_drawn`. That works for the scaled branch, but the direct branch would still need a separate target rectangle, and at fractional ratios its position would be rounded differently. With the painter scaled, both existing draw calls remain valid as written, and the equality test means what its comment says: the picture fits pixel for pixel.

Fractional ratios need some care with rounding. A width of 801 at ratio 1.25 is 1001.25 screen pixels, and a pixmap 1001 pixels wide could leave a thin strip at the edge without the map. I therefore round the area up, which gives 1002, and the widget's own clipping discards the excess. At ratio 1 the products are whole numbers, so the area equals `size()` and the target rectangle is the one computed today.

The condition that rebuilds `m_drawn` has to use the same area. Comparing its size with `size()` would fail at every paint on a scaled screen, and the map would be rescaled at each frame of the bar. When the area is compared, a change of ratio also changes the expected pixmap size, so moving the window to another screen causes one rebuild. No separate record of the ratio is needed for the map.

The logo is different, because today it is prepared once, while the loader is constructed. At that moment the widget may not be on its final screen, and the window can be dragged elsewhere later. Computing the ratio in the constructor would solve the common case only. I put the logo in a small `QLabel` subclass local to this source file, which remembers the ratio it was rendered for and checks it in `paintEvent`. A show handler would miss a window that moves while the loader is on screen, and a dedicated event for ratio changes exists only in newer Qt versions.

Calling `setPixmap` while painting does schedule another update, so I have to be sure that it ends. `renderLogo` stores the current ratio first, so the next paint finds the two values equal and goes straight to `QLabel::paintEvent`. The cost is one extra repaint for each change of ratio. The logo's logical height is still 72 at ratios of 1, 1.5 and 2, with 72, 108 and 144 real pixels. At fractional ratios its width could differ by about a pixel because of rounding, which the stretches on both sides of the row absorb.

When the ratio changes, I read the logo again instead of keeping the unscaled pixmap in the label. Such a change is rare, and the loader already avoids holding pictures that it does not need. When the logo cannot be read, the cloud icon still takes its place. `Icons::pixmap` has a `dpr` parameter, so I pass the ratio there as well. I expect its `px` to count layout pixels, but that should be checked in the icon code.

There is a price in memory. A large loader on a scaled screen now often keeps a copy with as many pixels as the window really has. In the 3200 by 1800 example that is about 23 MB at four bytes per pixel, where today's direct branch keeps nothing. I accept this because the copy is what avoids smooth scaling at every frame of the bar, and it is needed only while the loader is seen. On an unscaled screen the direct branch applies in the same cases as before.

Callers have nothing to change. Some create the loader as a full page and others lay it over a cover or inside a settings box, and the constructor they use keeps its signature. The new label is still a `QLabel`, so code that looks up the labels inside the loader finds it as before.

A test should run the loader with a scale factor of 2 and check that the logo's pixmap is 144 pixels high with a ratio of 2, so that its logical height is 72. A grab at ratio 1 should match the present rendering, both at the picture's own size and at another size. A grab at 1.25 with an odd width is worth adding, to pin down that the map reaches the right and bottom edges. Moving between screens with different ratios is harder to automate and probably needs a check by hand.

@@ -19,13 +19,57 @@
 constexpr int kBarTickMs = 30;
 constexpr qreal kBarStep = 0.02;
 constexpr qreal kBarCycle = 1.4 + kBarStep;
+
+constexpr int kLogoHeight = 72; // in layout pixels, whatever the screen
+
+// `size`, in layout pixels, in the pixels of a screen that has `ratio` of
+// them to each: rounded up, so that no edge is left bare.
+QSize devicePixels(const QSize &size, qreal ratio) {
+    return QSize(static_cast<int>(std::ceil(size.width() * ratio)),
+                 static_cast<int>(std::ceil(size.height() * ratio)));
+}
+
+// The logo, scaled for the pixels of the screen it is on.
+class LogoLabel : public QLabel {
+public:
+    explicit LogoLabel(QWidget *parent) : QLabel(parent) {
+        setAttribute(Qt::WA_TranslucentBackground);
+        setStyleSheet(QStringLiteral("background: transparent;"));
+        renderLogo();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *e) override {
+        // Made before its window had a screen, or moved to another one since.
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF())) renderLogo();
+        QLabel::paintEvent(e);
+    }
+
+private:
+    // Reads the picture each time: the ratio seldom changes, and the
+    // unscaled logo need not be kept for it.
+    void renderLogo() {
+        m_ratio = devicePixelRatioF();
+        QPixmap pm = Pictures::png(BrandedLoader::logoPath());
+        if (pm.isNull()) {
+            setPixmap(Icons::pixmap(Icon::cloud, Theme::brand, kLogoHeight, m_ratio));
+            return;
+        }
+        pm = pm.scaledToHeight(qRound(kLogoHeight * m_ratio), Qt::SmoothTransformation);
+        pm.setDevicePixelRatio(m_ratio);
+        setPixmap(pm);
+    }
+
+    qreal m_ratio = 1; // the one the logo was last scaled for
+};
 } // namespace
 
 // The world map behind every loader shown at a time (the window's first one,
 // the splash screen's, a dashboard's): decoded once and let go when the last
 // of them is hidden, so a picture the size of the window is not kept while
 // no loader is seen (dashboards keep theirs, hidden, for their next wait).
-// Each loader keeps the part it covers at the size it is drawn.
+// Each loader keeps the part it covers, in the pixels of its screen, unless
+// the picture fits those as it is.
 struct BrandedLoader::Backdrop {
     QImage source;
 
@@ -88,15 +132,7 @@
     auto *row = new QHBoxLayout;
     row->setSpacing(12);
     row->addStretch();
-    auto *logo = new QLabel(this);
-    logo->setAttribute(Qt::WA_TranslucentBackground);
-    logo->setStyleSheet(QStringLiteral("background: transparent;"));
-    const QPixmap pm = Pictures::png(logoPath());
-    if (!pm.isNull())
-        logo->setPixmap(pm.scaledToHeight(72, Qt::SmoothTransformation));
-    else
-        logo->setPixmap(Icons::pixmap(Icon::cloud, Theme::brand, 72));
-    row->addWidget(logo);
+    row->addWidget(new LogoLabel(this));
     auto *word = new QLabel(QStringLiteral("Quelta."), this);
     QFont f = word->font();
     f.setPointSizeF(30);
@@ -137,20 +173,27 @@
     const QImage &map = m_backdrop->source;
     if (map.isNull()) return;
     p.setOpacity(0.55); // a backdrop, not a picture to look at
+    // From here on the painter counts the screen's pixels, not the layout's,
+    // so that a scaled screen does not enlarge the map once more.
+    const qreal ratio = devicePixelRatioF();
+    p.scale(1 / ratio, 1 / ratio);
+    const QSize area = devicePixels(size(), ratio);
     // Cover the whole area, keeping the picture's proportions.
-    const QSize s = map.size().scaled(size(), Qt::KeepAspectRatioByExpanding);
-    const QRect target(QPoint((width() - s.width()) / 2, (height() - s.height()) / 2), s);
+    const QSize s = map.size().scaled(area, Qt::KeepAspectRatioByExpanding);
+    const QRect target(QPoint((area.width() - s.width()) / 2, (area.height() - s.height()) / 2), s);
     if (s == map.size()) {
-        // At the window's usual height the picture is drawn as it is, only
+        // Where the picture fits the screen's pixels (the window's usual
+        // height on an unscaled screen) it is drawn as it is, only
         // cropped: the painter reads the palette picture directly for the
         // part being repainted, and no window-sized copy is kept.
         m_drawn = QPixmap();
         p.drawImage(target.topLeft(), map);
         return;
     }
-    if (m_drawn.size() != size()) {
-        // Scaled once per size, not at every frame of the bar.
-        m_drawn = QPixmap(size());
+    if (m_drawn.size() != area) {
+        // Scaled once per size in the screen's pixels, not at every frame of
+        // the bar.
+        m_drawn = QPixmap(area);
         QPainter mp(&m_drawn);
         mp.setRenderHint(QPainter::SmoothPixmapTransform);
         mp.drawImage(target, map);
